The POS fault tests refuse a single object at a time. As soon as that one refusal has happened, the host makes POS objects normally again, so these tests say nothing about a host that has run out for good. We want the same coverage for lasting exhaustion: every maker, the Clone and CreateFromText sweeps, and the out-of-memory message cases should also run with the chosen POS object and all later ones refused. Operations must still answer null, the sweeps must find no extra container alive, and making objects must work again once the exhaustion ends.

Every fault in these lines is armed with pdfhost::FailNth on Resource::PosObject. That fault hits one allocation and is then spent, which the maker test itself relies on when it calls make() a second time and expects an object. So each test covers a host that refuses once and is healthy immediately afterwards. A host that is really exhausted keeps refusing, and nothing here exercises that state.

The difference matters after the first refusal. Suppose an operation meets a refusal and then, while unwinding, asks for one more POS object, for example an iterator to walk a half-built dictionary. With a spent fault that second request succeeds and the cleanup looks correct. With a lasting fault the request is refused too, and containers could stay alive or a null handle could be used. The present Sweep cannot expose such a fault path, because it never refuses twice in one run.

The host already offers what I need: pdfhost::FailFrom refuses the n-th allocation of a resource and every later one, until a call with 0 clears it. I add a small Fault choice to the fixture, Once or Lasting, and an Arm helper that picks between FailNth and FailFrom. Passing 0 to Arm clears the fault in both forms, so a separate function for clearing would add nothing. Sweep goes through both kinds itself rather than taking the kind as a parameter, so its callers get the wider coverage without changing, and a sweep added later cannot forget the lasting form.

Take an operation that makes three POS objects. Today count is 3 and the loop runs make() three more times, refusing object 1, then 2, then 3, each alone. With the new loops there are six failing runs. The first three are the same as before. In the other three, n equal to 1 refuses everything, n equal to 2 lets only the first object through, and n equal to 3 lets two through. Each run still has to return null and bring Live().containers back to liveBefore. Both kinds can use the same count, because the two faults behave alike up to the n-th object, and count is taken before anything is armed.

The maker test needs its own lasting check, since it does not use Sweep. For a maker such as the number one, the present lines see null and then an object. I keep that pair and follow it with a lasting fault at 1, under which two calls in a row must both give null. The second null is what separates the lasting form from the single one. After clearing, a third call must give an object, which shows that the refusals came from the fault. The reference count check on dict after the loop now also covers the extra refused iterators, so a reference kept by any of them would show there.

The message cases gain the same two kinds. For a case whose failing value is 2, the single fault refuses the second object and the message must name that object's offset. Under the lasting fault the second object is still the first one refused, so c.message should hold unchanged. This rests on CreateFromText stopping at the first object it cannot make, or at least keeping the first message. That is probably so, since a lone refusal already makes it return null. If it ever went on and overwrote the message, this case would catch it.

A failure has to say which kind was armed, because the same n now occurs twice. A small text helper gives the trace "failing allocation 2" for the single form and "failing allocation 2 and every later one" for the lasting form. The sweep and the message cases share it.

Clearing has to happen at the end of each round, because a lasting fault does not wear off by itself and would otherwise refuse objects in whatever follows. The checks between arming and clearing are EXPECT macros, which do not leave the function, so a failed check still reaches the clearing call. The comment above Sweep needs to mention both kinds, since it describes only one failing run per object.

@@ -14,9 +14,27 @@
 
 class PosFaultsTest : public PosTest {
  protected:
-  // Runs `make` once to count the POS objects it makes, then once more with
-  // each of them failing in turn; every failing run must answer null and
-  // leave no container alive.
+  // Which POS objects an armed fault refuses: the n-th alone, or the n-th
+  // and every later one until the fault is cleared.
+  enum class Fault { Once, Lasting };
+
+  // Arms the fault at the n-th POS object from now on; 0 clears it.
+  static void Arm(Fault fault, std::uint64_t n) {
+    if (fault == Fault::Once) {
+      pdfhost::FailNth(Resource::PosObject, n);
+    } else {
+      pdfhost::FailFrom(Resource::PosObject, n);
+    }
+  }
+
+  static std::string FaultText(Fault fault, std::uint64_t n) {
+    return "failing allocation " + std::to_string(n) +
+           (fault == Fault::Lasting ? " and every later one" : "");
+  }
+
+  // Runs `make` once to count the POS objects it makes, then again with each
+  // of them failing in turn, first alone and then with all later ones; every
+  // failing run must answer null and leave no container alive.
   void Sweep(const std::function<POSObject()>& make) {
     std::uint64_t before = pdfhost::AllocationCount(Resource::PosObject);
     {
@@ -27,12 +45,14 @@
         pdfhost::AllocationCount(Resource::PosObject) - before;
     ASSERT_GT(count, 0u);
     std::size_t liveBefore = pdfhost::Live().containers;
-    for (std::uint64_t n = 1; n <= count; ++n) {
-      SCOPED_TRACE("failing allocation " + std::to_string(n));
-      pdfhost::FailNth(Resource::PosObject, n);
-      EXPECT_EQ(make(), nullptr);
-      EXPECT_EQ(pdfhost::Live().containers, liveBefore);
-      pdfhost::FailNth(Resource::PosObject, 0);
+    for (Fault fault : {Fault::Once, Fault::Lasting}) {
+      for (std::uint64_t n = 1; n <= count; ++n) {
+        SCOPED_TRACE(FaultText(fault, n));
+        Arm(fault, n);
+        EXPECT_EQ(make(), nullptr);
+        EXPECT_EQ(pdfhost::Live().containers, liveBefore);
+        Arm(fault, 0);
+      }
     }
   }
 };
@@ -54,6 +74,12 @@
     EXPECT_EQ(make(), nullptr);
     Held made = Hold(make());  // the fault was used up
     EXPECT_NE(made.get(), nullptr);
+    Arm(Fault::Lasting, 1);
+    EXPECT_EQ(make(), nullptr);
+    EXPECT_EQ(make(), nullptr);  // this fault is not used up
+    Arm(Fault::Lasting, 0);
+    Held again = Hold(make());
+    EXPECT_NE(again.get(), nullptr);
   }
   EXPECT_EQ(hostpos::RefCount(api, dict), 1);
 }
@@ -78,11 +104,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const char* message = nullptr;
-    pdfhost::FailNth(Resource::PosObject, c.failing);
-    EXPECT_EQ(api.statics.CreateFromText(c.text, &message), nullptr);
-    EXPECT_STREQ(message, c.message);
-    pdfhost::FailNth(Resource::PosObject, 0);
+    for (Fault fault : {Fault::Once, Fault::Lasting}) {
+      SCOPED_TRACE(FaultText(fault, c.failing));
+      const char* message = nullptr;
+      Arm(fault, c.failing);
+      EXPECT_EQ(api.statics.CreateFromText(c.text, &message), nullptr);
+      EXPECT_STREQ(message, c.message);
+      Arm(fault, 0);
+    }
   }
 }
 
